After a query by example in the contracts window, nothing in `DBQbe1Click` returns the list to the contract the user was on, so the user has to search for it again. When the list was browsing a contract and the query's result still holds it, that contract should be the current one afterwards. When the result does not hold it, the list should stay where the query leaves it.

`DBQbe1Click` hands over to `TfrmFormaMaestro::DBQbe1Click` and then sets the data source of `DtfMotDeja` to `DtsNmContr`. It does not note which contract is current before the query, so it cannot go back to it. The master form's handler probably reopens `QryNmContr` with new criteria, and an open data set starts on its first record. Whether that handler restores the position itself still has to be checked. If it does, the new step finds the right record already current and does nothing.

A `TBookmark` is the obvious tool, but it holds a row number of the current storage. After a reopen, the same number can belong to another contract and still pass as valid. I therefore remember the contract by the texts of `cod_empl` and `nro_cont`, which together probably identify a contract in the list. `Locate` would also work, but it raises `BeforeScroll` even when it finds nothing. `DisplayTextAt` reads any record without moving the cursor, so the search itself causes no scroll, and a single `SetRecNo` at the end raises the usual scroll events once.

Suppose the user stands on employee 1020, contract "7", and the query returns eight contracts with this one at record 5. If the query leaves the cursor on record 1, the present handler ends there. The new one compares record 1, finds a different key, walks to record 5 and calls `SetRecNo(5)`. If the result holds only contracts of employee 2040, no key matches and the cursor stays on record 1, as it does today.

The key is taken only in state `Browse`, because a closed list has no record and a half-typed new contract is not something to return to. The state is checked again before returning, since `SetRecNo` posts a pending edit and a query should not save anything that way. If the current record already shows the key, for example because the user cancelled the query, the list is not moved at all, even if an earlier record carries the same texts. An empty list gives record number 0 and therefore an empty key. The fields are looked up again at each read because a reopen may replace them, and `FindField` keeps a list without one of them from raising an error. The data source of `DtfMotDeja` is set before the move, so the editor is already bound when the scroll events run.

A test should pin down four cases: the contract present at another position, the contract missing from the result, a cancelled query that raises no scroll event from the return step, and a list that is closed when the handler runs. It should also include two contracts of the same employee, so that a match on `cod_empl` alone would fail. In all of them `DtfMotDeja` should still end up on `DtsNmContr`. The search is linear and reads two texts per record, which should be acceptable for an action the user starts by hand.

@@ -14,6 +14,32 @@
     "Al ejecutar esta operación, no se realizará la actualización de las tablas "
     "complementarias, Históricos de: Sueldos, Cargos, Hoja de Vida Interna, Centros de "
     "Costos, entre otros.\r\nDesea Continuar?";
+
+// A contract of the list by the texts of its employee and contract number;
+// both empty: no contract.
+using TContractKey = std::pair<std::string, std::string>;
+
+// The contract of record `recNo` (1-based; 0 gives no contract), read without
+// moving the cursor. REQUIRES: the list is open.
+TContractKey ContractKeyAt(data::TDataSet& list, int recNo) {
+  const data::TField* employee = list.FindField("cod_empl");
+  const data::TField* contract = list.FindField("nro_cont");
+  if (recNo < 1 || employee == nullptr || contract == nullptr) return {};
+  return {list.DisplayTextAt(recNo, *employee), list.DisplayTextAt(recNo, *contract)};
+}
+
+// Makes the contract `key` current again. The list stays where it is when it
+// already stands on that contract, no longer holds it or is not browsing.
+void ReturnToContract(data::TDataSet& list, const TContractKey& key) {
+  if (key == TContractKey{} || list.State() != data::TDataSetState::Browse) return;
+  if (ContractKeyAt(list, list.RecNo()) == key) return;
+  const int count = list.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    if (ContractKeyAt(list, recNo) != key) continue;
+    list.SetRecNo(recNo);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +100,15 @@
 }
 
 void TFrmNmContr::DBQbe1Click(ui::TComponent* sender) {
+  suite::SClientDataSet& list = dtm_.QryNmContr();
+  // The query may read the list again, which makes a bookmark worthless: the
+  // contract is remembered by its key.
+  const TContractKey current = list.State() == data::TDataSetState::Browse
+                                   ? ContractKeyAt(list, list.RecNo())
+                                   : TContractKey{};
   TfrmFormaMaestro::DBQbe1Click(sender);
   NamedControl<ui::TDBEdit>("DtfMotDeja").SetDataSource(&dtm_.DtsNmContr());
+  ReturnToContract(list, current);
 }
 
 }  // namespace module
